The JSON reader tests only try range limits with numbers clearly inside or outside them, so a reader that mixes up strict and inclusive limits would still pass. Cover numbers that sit exactly on a limit, both accepted and refused, because weapon data is likely to use such values.

The range checks here use values that are clear of the limit. `spread` is 2 and is read with `JsonRange::Between(0, 1)`, and `version` is 2 and is read with `JsonRange::AtLeast(1)`. If the reader compared with `>` where it should use `>=`, both checks would still pass: 2 is outside [0, 1] and above 1 either way. `JsonRange` declares `GreaterThan` as exclusive and comments `Between` as inclusive, so a value equal to the limit is the input that tells the two apart.

The existing document already holds what I need, because both numbers are 2. I move the limits to meet the values and leave the literal alone, since the expected messages refer to its entries by index. The refusal belongs in the `kCases` table, which already checks the fallback and the exact message. Reading `spread` with `GreaterThan(2)` has to return the fallback 3 and log `must be > 2 (got 2)`, with the `gun skipped` consequence at the end. If the strict limit were treated as inclusive, the read would return 2 and the case would fail.

The accepted side goes next to the `AtLeast(1)` read. `version` is read with `AtLeast(2)`, `Between(2, 3)` and `Between(1, 2)`, so the lower and the upper end are both met. The fallback is 0, so a wrongly refused value gives 0 instead of 2 and the comparison fails without looking at the log. I repeat the two `Between` reads on `spread` with `GetFloat`, because the integer and float readers may well apply the range separately. I leave out a strict refusal through `GetInt`, as its exact wording for a range problem still has to be checked.

The expected error count is computed from `std::size(kCases)`, so it follows the larger table by itself. The comment above it spells out seven cases and a total of 8, which becomes false, so it has to say eight cases and 9.

@@ -75,6 +75,11 @@
          return g.GetFloat("spread", 0.5f, JsonRange::Between(0, 1)) == 0.5f;
        },
        "data/weapons.json: weapons[2].spread: must be in [0, 1] (got 2); gun skipped"},
+      // A strict bound refuses the bound itself: spread is exactly 2.
+      {[](const JsonValue& g) {
+         return g.GetFloat("spread", 3.f, JsonRange::GreaterThan(2)) == 3.f;
+       },
+       "data/weapons.json: weapons[2].spread: must be > 2 (got 2); gun skipped"},
       {[](const JsonValue& g) { return g.GetString("fireRate", "x") == "x"; },
        "data/weapons.json: weapons[2].fireRate: must be a string (got -3); gun skipped"},
       {[](const JsonValue& g) { return g.RequireInt("ammo", 5) == 5; },
@@ -93,8 +98,8 @@
     EXPECT_EQ(log.Count(LogLevel::Error, c.message), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
   }
-  // Clearing the log does not reset the document's counter: one error from broken plus seven cases
-  // gives 8.
+  // Clearing the log does not reset the document's counter: one error from broken plus eight cases
+  // gives 9.
   EXPECT_EQ(doc.ErrorCount(), 1 + static_cast<int>(std::size(kCases)));
 }
 
@@ -110,6 +115,13 @@
   EXPECT_FALSE(root["weapons"][7].Exists());
   EXPECT_EQ(root["weapons"][1].Path(), "weapons[1]");
   EXPECT_EQ(root.GetInt("version", 0, JsonRange::AtLeast(1)), 2);
+  // Inclusive bounds accept the bound itself. Both values are exactly 2, so a refusal would show
+  // up as the fallback 0.
+  EXPECT_EQ(root.GetInt("version", 0, JsonRange::AtLeast(2)), 2);
+  EXPECT_EQ(root.GetInt("version", 0, JsonRange::Between(2, 3)), 2);
+  EXPECT_EQ(root.GetInt("version", 0, JsonRange::Between(1, 2)), 2);
+  EXPECT_EQ(root["weapons"][2].GetFloat("spread", 0.f, JsonRange::Between(2, 3)), 2.f);
+  EXPECT_EQ(root["weapons"][2].GetFloat("spread", 0.f, JsonRange::Between(1, 2)), 2.f);
   EXPECT_EQ(root["weapons"].Elements().size(), 3u);
   // Keys come back sorted, not in text order: the literal has "weapons" before "version".
   EXPECT_EQ(root.Keys(), (std::vector<std::string>{"version", "weapons"}));
